When the game has hidden the system pointer and the player switches to another program, the pointer still vanishes whenever it crosses the game window. This is awkward in windowed play and on a second monitor, because the player loses the pointer while working elsewhere. The system pointer should be visible over the game window while that window is inactive, and hidden again when the window regains focus, if the game still wants it hidden. A request to hide or show the pointer made before video starts should also take effect once video starts, instead of being lost.

ShowSystemCursor is a direct pass-through today: if g_videoReady is true it calls SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE, and otherwise it does nothing. Nothing records what was asked for. The display code calls ShowSystemCursor(false), and from then on SDL keeps the pointer hidden over the window until someone asks for it again.

The focus handling knows when that is wrong but does not act on it. TranslateWindowEvent turns SDL_WINDOWEVENT_FOCUS_LOST into WM_ACTIVATE with WA_INACTIVE, and SDL_WINDOWEVENT_FOCUS_GAINED into WM_ACTIVATE with WA_ACTIVE, and neither case touches the pointer. InitVideo also sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so even a full-screen window stays on screen after losing focus. An inactive game window that swallows the pointer is therefore an ordinary situation on a desktop with two monitors, not only in windowed play.

Two separate facts decide whether the pointer should be visible: what the game last asked for, and whether the window is active. I keep them in two variables, g_systemCursorWanted and g_windowActive, and let one function, ApplySystemCursor, combine them. The pointer is shown when it is wanted or when the window is inactive, so it is hidden only when the game has asked for that and the window is active. Calling SDL_ShowCursor directly from the two focus cases would be shorter, but the gain case would then have to guess whether to hide the pointer, and it would guess wrong for a program that never asked for that.

Take InitVideo, then ShowSystemCursor(false), then a focus loss, then a focus gain. At present SDL receives SDL_DISABLE once and the pointer stays hidden throughout. With the new state, the request gives false || !true, which is false, so the pointer is hidden. The loss gives false || !false, which is true, so SDL_ENABLE is sent. The gain gives false again and the pointer is hidden once more. If the game never asks for hiding, g_systemCursorWanted stays true and every step leaves the pointer visible, as it is now.

Keeping the request also settles the second case. ShowSystemCursor(false) before InitVideo is currently dropped, and the pointer is visible when video starts. Now the false value is stored, ApplySystemCursor returns early because g_videoReady is false, and InitVideo applies the stored value after setting g_videoReady. With no earlier request the call in InitVideo asks for SDL_ENABLE, which is already SDL's starting state, so an ordinary start looks the same.

I could instead let the shell's window procedure react to WM_ACTIVATE, since it already receives that message. That would make each program with a window procedure responsible for a desktop nicety, and the benchmark creates its own window as well. Doing it where the focus event is translated keeps it in the platform layer. It also means the pointer changes as soon as the SDL event is translated, without waiting for the queued message to be dispatched. The WM_ACTIVATE messages themselves keep their values and order.

The starting value of g_windowActive matters. Starting from false would look more literal, since a new window is created without focus, but a driver that sends no focus events, as a headless one may not, would then never hide the pointer. Starting from true means that only a real focus loss overrides a request to hide. A call to ShowSystemCursor(false) while the window is inactive is also safe: it is recorded, the pointer stays visible, and the next focus gain hides it.

ShutdownVideo needs attention because both variables outlive the subsystem. If the window were inactive at shutdown, a later InitVideo would begin with a stale false in g_windowActive. An old hide request would likewise carry over, whereas SDL should show the pointer again when its video subsystem quits. I reset both values to true there, so a restarted session begins with a visible pointer, and a request made between shutdown and the next start is still honoured.

One visual effect should be checked by hand. The game probably draws its own pointer, and mouse movement over an inactive window may still reach it, so both pointers could be on screen until focus returns. I accept that, because the system pointer is the one the player is using at that moment, and suppressing mouse messages would change what the game receives.

A test can run with the dummy driver, push window events with SDL_PushEvent, pump them through UpdateGameWindow, and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a hidden pointer reappears on focus loss and goes away on focus gain, that a pointer never hidden stays visible through both, that hiding while inactive waits for the gain, and that a request made before InitVideo holds afterwards. It should also confirm that one WM_ACTIVATE is still queued for each focus event.

@@ -41,6 +41,12 @@
 std::deque<WindowMessage> g_messages;
 uint16_t g_messageKeyState = 0;  // the modifiers as of the last message taken
 bool g_windowedRequest = false;
+// What the last ShowSystemCursor call asked for, remembered even while video is not running.
+// ApplySystemCursor decides from it and g_windowActive whether the pointer is visible.
+bool g_systemCursorWanted = true;
+// Cleared when the window loses focus and set when it gains focus. It starts as true so that the
+// pointer can be hidden under a video driver that sends no focus events.
+bool g_windowActive = true;
 
 // Per-key states forced by tests; forced is true in every entry SetTestKeyState makes.
 struct TestKeyState {
@@ -78,12 +84,30 @@
   }
 }
 
+// Hides the system pointer only when the game asked for that and the window is active. A player
+// who has switched to another program still needs the pointer when it crosses the game window.
+// Without video there is nothing to change yet; InitVideo applies the state when it starts.
+void ApplySystemCursor() {
+  if (!g_videoReady) return;
+  bool show = g_systemCursorWanted || !g_windowActive;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void SetWindowActive(bool active) {
+  g_windowActive = active;
+  ApplySystemCursor();
+}
+
+// A focus change updates the system pointer at once; the game learns of it from the queued
+// WM_ACTIVATE.
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      SetWindowActive(true);
       Post(WM_ACTIVATE, WA_ACTIVE, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      SetWindowActive(false);
       Post(WM_ACTIVATE, WA_INACTIVE, 0);
       break;
     // Closing the window and SDL_QUIT both become WM_DESTROY.
@@ -156,6 +180,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   g_videoReady = true;
   g_messageKeyState = static_cast<uint16_t>(SDL_GetModState());
+  // ShowSystemCursor may have been called before video was running.
+  ApplySystemCursor();
   return true;
 }
 
@@ -166,6 +192,10 @@
   ReleaseDirectDraw();
   if (g_mainWindow != nullptr) DestroyGameWindow(g_mainWindow);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // If video is started again, it begins with a visible pointer and no focus loss left over from
+  // the old window.
+  g_systemCursorWanted = true;
+  g_windowActive = true;
   g_videoReady = false;
 }
 
@@ -298,9 +328,12 @@
 
 void ClearTestKeyStates() { g_testKeys.clear(); }
 
-// Has no effect before video starts.
+// Records the request and applies it as far as the present state allows. Before video starts it
+// waits for InitVideo, and while the window is inactive a request to hide the pointer waits for
+// the window to gain focus.
 void ShowSystemCursor(bool show) {
-  if (g_videoReady) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  g_systemCursorWanted = show;
+  ApplySystemCursor();
 }
 
 }  // namespace platform
